The drain thread that hands queued audio to the linked writer runs at the same priority whether the queue is almost empty or close to the limit that turns the buffer invalid. On a busy machine it can fall behind until the recording is lost. While a large backlog is queued, the drain thread, and so the writer it calls, should ask for a priority slightly above normal, and go back to normal once it has caught up. A refusal by the system must not disturb delivery. Order, counts and the invalid limit stay as they are.

The loop in run() takes one buffer from the front of queue_ under the lock, subtracts its length from queued_bytes_, notifies room_, and then calls feed_consumer with the lock released. When the queue is empty it suspends. Nothing in this loop looks at how much is left after the take, so the thread behaves the same with one block waiting as with several million bytes waiting.

That matters because the queue has a hard limit. Once queued_bytes_ exceeds MAX_QUEUED_BYTES, which is 10,000,000, the buffer becomes invalid and drops what it is given until reset. A capture that cannot wait has no way to slow down, so the only thing that can prevent the loss is the drain thread getting enough processor time. core::Thread already offers set_priority, with levels from -2 to 2, and ActiveBuffer derives from it privately. The means are therefore at hand, and no other class can be setting this thread's level through the buffer.

I could simply run the drain thread at a raised level from the start. I prefer not to, because the writer runs on this thread and would then compete with the rest of the program during every ordinary recording, when there is nothing to catch up with. The raise should be tied to a real backlog. I also choose level 1 and not 2, since the capture thread is probably time-critical itself, and a drain thread that crowds it out would trade one kind of loss for another.

A single threshold would make the level flip back and forth while the backlog hovers around it, with a system call each time. So I use two marks. The level rises when more than a quarter of the limit, 2,500,000 bytes, is still queued, and returns when at most ROOM_BYTES, 262,144 bytes, is left. Between the two marks drain_level answers the level it was given. ROOM_BYTES suits the lower mark because it is already the amount at which the queue counts as having room.

The choice also keeps waiting captures out of this. Document passes wait_for_room to its recorder, so a source that waits there should normally hold the queue near ROOM_BYTES plus a block, far below the upper mark. Reading a file as fast as the writer accepts it should therefore not raise anything, which is right, because such a capture is in no danger of running away.

Take blocks of 4,000 bytes with 3,000,000 bytes queued. Today the loop takes one block, leaves 2,996,000 bytes and writes at whatever priority it already has. With the change, 2,996,000 is above 2,500,000, so the thread asks for level 1 before it feeds that same block. It keeps the level at exactly 2,500,000 and at 264,000, and asks for level 0 when the backlog reaches 260,000. With only 1,000,000 bytes queued from the start, drain_level answers 0 throughout and set_priority is not called at all.

The backlog has to be read under the lock, in the same block that takes the buffer, because capture adds to queued_bytes_ concurrently. The call to set_priority belongs after the lock is released, so that a system call does not hold up on_data. I read the backlog on the empty path too. If reset clears the queue while the level is raised, the next pass finds an empty queue and a backlog of 0, and asks for the normal level before it suspends. One limit remains: the level is decided between buffers, so a backlog that builds during one long write has its effect only at the next take.

The system may refuse a raise, for instance when the process lacks the privilege. I count a refused raise as made, so the loop asks once per backlog and not once per buffer. Delivery continues exactly as it would have without the raise. A refused return to normal is different, because leaving the thread raised is the worse outcome, so in that case the remembered level stays and the next pass asks again. Asking for level 0 after a refused raise is harmless.

A higher priority helps only when the thread is short of processor time. If the storage itself is slower than the incoming audio, the queue still grows to its limit and the buffer still becomes invalid. That is acceptable, since the limit and its meaning do not change here. I keep the marks and drain_level local to this source file, because callers have no need to tune them.

A test should hold the writer, queue more than 2,500,000 bytes, release it, and check that all blocks arrive in order and that queued_count and queued_bytes end at zero. This must hold whether or not the system grants the raise. Where the privilege exists, a writer could also read its own thread's priority and confirm that it is raised above the upper mark, still raised between the marks, and normal again after the queue has emptied. I still have to check that set_priority may be called from the thread it affects, which it very probably may.

@@ -4,6 +4,10 @@
  * the lock released. queued_bytes_ and delivering_ track what is still unwritten. room_ wakes
  * waiters in wait_for_room whenever the queue shrinks, is cleared or the buffer turns invalid. The
  * thread starts in the constructor and is stopped, woken and joined in the destructor.
+ *
+ * While a large backlog is queued the drain thread asks for a priority one step above normal, and for
+ * the normal one again when it has caught up. The level is decided between two buffers, on the drain
+ * thread itself.
  */
 #include "ActiveBuffer.h"
 
@@ -11,6 +15,33 @@
 #include <core/Log.h>
 
 namespace audio {
+
+namespace {
+
+// Levels for Thread::set_priority. Catching up takes one step only: the writer runs on the drain thread
+// too, and must not crowd out the capture that fills the queue.
+constexpr int NORMAL_LEVEL = 0;
+constexpr int CATCH_UP_LEVEL = 1;
+
+// More than this still queued, 2,500,000 of the 10,000,000 bytes allowed, and the drain is falling behind.
+constexpr int64_t CATCH_UP_ABOVE_BYTES = ActiveBuffer::MAX_QUEUED_BYTES / 4;
+// At most this still queued, 262,144 bytes, and it has caught up. A capture that waits for room keeps the
+// queue near this mark and so does not raise the level.
+constexpr int64_t CAUGHT_UP_BYTES = ActiveBuffer::ROOM_BYTES;
+static_assert(CAUGHT_UP_BYTES < CATCH_UP_ABOVE_BYTES);
+
+// The level the drain thread should have with `backlog` bytes still queued. Between the two marks it
+// keeps `level`, so a backlog that hovers around one mark does not switch it back and forth.
+int drain_level(int level, int64_t backlog)
+{
+    if (backlog > CATCH_UP_ABOVE_BYTES)
+        return CATCH_UP_LEVEL;
+    if (backlog <= CAUGHT_UP_BYTES)
+        return NORMAL_LEVEL;
+    return level;
+}
+
+} // namespace
 
 ActiveBuffer::ActiveBuffer(MemoryStatusSource memory_status)
     : memory_status_(std::move(memory_status))
@@ -98,10 +129,12 @@
 
 void ActiveBuffer::run()
 {
+    int level = NORMAL_LEVEL;
     suspend(); // until the first buffer arrives
     while (!stop_requested()) {
         AudioBuffer buffer;
         bool taken = false;
+        int64_t backlog = 0; // what is left after this buffer
         {
             core::Lock guard(lock());
             if (!queue_.empty()) {
@@ -110,9 +143,20 @@
                 queued_bytes_ -= static_cast<int64_t>(buffer.length());
                 delivering_ = taken = true;
             }
+            backlog = queued_bytes_;
         }
         if (taken)
             room_.notify_all();
+        // Outside the lock, so that the system call does not hold up on_data. An empty queue has no
+        // backlog, so the thread asks for the normal level before it suspends.
+        int const wanted = drain_level(level, backlog);
+        if (wanted != level) {
+            // A refused raise counts as made: it is asked for once per backlog, not once per buffer. A
+            // refused return to normal is asked for again on the next pass.
+            bool const accepted = set_priority(wanted);
+            if (accepted || wanted == CATCH_UP_LEVEL)
+                level = wanted;
+        }
         if (!taken) {
             suspend();
             continue;
